StorableText treats its three ICU parts, Any-Latin, Latin-ASCII and NFC composition, as one. If ICU cannot supply one of them, the other two are dropped as well, so names typed or pasted lose letters that the remaining parts could still have kept. Nothing says that this has happened or why. Each part should work on its own: when one is unavailable, the others still apply, and a warning names the missing part and ICU's error. No rule may ever run without its character filter. With a complete ICU, results must stay as they are.

MakeRules asks ICU for three things: the Any-Latin transliterator, the Latin-ASCII transliterator and the NFC normalizer. All three requests share one UErrorCode, which has already passed through the construction of the greekAndCyrillic set. After the last request there is a single U_FAILURE check, and if it is true, both transliterators are reset, Composed becomes null and the function returns. So one failure anywhere in that chain discards everything, including parts that ICU has already handed over.

The shared status makes this worse than it looks. By ICU's convention, a function that receives a failed status returns at once without doing its work. If Any-Latin cannot be created, Latin-ASCII and the NFC instance are not even tried, although nothing about them depends on Any-Latin. The order of the three requests therefore decides what is attempted, which is not something the code means to express.

StorableText mirrors this with one guard, `if (rules.Composed)`, around the whole sequence. Composed serves as the sign that all three parts exist. The comment in MakeRules describes what is left otherwise: only the leaving out of characters that the record cannot hold. That last resort is sound, because the user still never sees a character that will not be stored. It is just reached far too early, and silently.

The parts are not equally likely to be missing. The transliterators are built from ICU's data, and an ICU packaged with reduced data may well lack them. The tables for NFC are, as far as I know, compiled into the common library, so composition probably still works in exactly that situation. The present code then throws away the one part that has survived.

Take an ICU where only Latin-ASCII is missing, and a user who pastes "e" followed by U+0301, the combining acute accent. Today the failed status clears Composed, the guarded block is skipped, the accent is left out and the name reads "e". With independent parts, the first Compose call turns the pair into U+00E9, which Windows-1252 has, and the name reads "é". In the same situation the Cyrillic "Иван" is today reduced to an empty text, while Any-Latin alone is enough to give "Ivan".

Now take an ICU where only Any-Latin is missing, and the name "Łódź". Today the letters Ł and ź are left out because Windows-1252 has neither, so "ód" remains. With Latin-ASCII still in place the result is "Lódz", the same as with a complete ICU, because that name needs no Greek or Cyrillic step at all. In both situations the loss today has nothing to do with the part that is actually missing.

I give each part its own outcome. MakeRule creates one transliterator, attaches its filter and returns it, or warns and returns null. It takes the status by value, so the status of the set's construction can be passed in for Any-Latin: if that set could not be made, createInstance receives the failure and returns nothing, and the warning carries the original error. Latin-ASCII starts from U_ZERO_ERROR, because its filter, outside, does not come from the pattern. The status is set back to U_ZERO_ERROR before the NFC request for the same reason.

The filter deserves care while I am here. Today the result of clone() goes straight into adoptFilter. If that clone came back null for lack of memory, the transliterator would have no filter at all, and Latin-ASCII would then rewrite "é" to "e" even though the record holds "é". That is worse than having no rule, so MakeRule checks the clone first and treats a null one as U_MEMORY_ALLOCATION_ERROR. A null transliterator with a successful status falls under the same check, so adoptFilter is called only when both objects exist.

In StorableText the single guard goes, and each step asks only for what it needs. Compose returns early when there is no normalizer, which keeps the three calls to it free of conditions, and each transliterator runs only if it is there. The order stays: compose, Any-Latin, compose, Latin-ASCII, compose. The compose after a transliterator belongs to that transliterator's block, since without it the text has not changed since the previous one. With all three parts present, exactly the same calls happen in the same order, so the results are the same as now.

Partial rules do give partial results, and I accept that. With Latin-ASCII missing, Any-Latin writes "ч" as "č", which Windows-1252 lacks, so that letter is still left out. The rest of the name survives, though, where today all of its Cyrillic disappears. I considered stripping marks through NFC's decompositions as a substitute for Latin-ASCII, but that would be a second set of rules with its own differences, for instance for Ł, which has no decomposition. Using what ICU does supply is enough.

For reporting I use qWarning with the part's ICU name and u_errorName. Throwing would be wrong: a name field that cannot transliterate is still usable, and the file already chooses to degrade in that case. A dialog would bother a user who can do nothing about ICU's data from within the program. The warning is raised in MakeRules and not in StorableText, so it does not repeat with each text as long as the rules are made once and kept, which is probably how they are held but still has to be checked. It contains no part of the name being typed. QDebug is the only new include; Qt is already used throughout these functions.

Two comments need to follow. The one above TStorableRules should say that a part may be null and that the others are then used without it, because the members no longer stand or fall together. The one about the leaving out should say that this is what remains when all three parts are missing, not when any one of them is. The promise that nothing is shown which is not stored holds in every combination, since the loop after these steps is untouched.

A test should pin down the complete case first: "Łódź" gives "Lódz", "Иван" gives "Ivan", "e" with U+0301 gives "é", and none of these raises a warning. The degraded cases are harder to reach, because they need an ICU without the transliteration data, and probably a process of their own if the rules are kept for the run. There I would expect "e" with U+0301 still to give "é", and one warning each for Any-Latin and Latin-ASCII with ICU's error name in it.

@@ -4,6 +4,8 @@
 #include "screentext.h"
 
 #include "shown.h"
+
+#include <QDebug>
 
 #include <unicode/normalizer2.h>
 #include <unicode/translit.h>
@@ -33,13 +35,38 @@
 // ICU's own rules, each kept to the characters the record cannot hold: Any-Latin for the
 // Greek and Cyrillic scripts only (for Chinese or Japanese it would make up a reading),
 // then Latin-ASCII for what is still outside Windows-1252 after it ("č" from "ч"), so
-// that "é" or "ž" stay as they are.
+// that "é" or "ž" stay as they are. ToLatin, ToAscii and Composed (NFC) are each null
+// where ICU cannot give them; the others are then used without it.
 struct TStorableRules {
     icu::UnicodeSet Held;
     std::unique_ptr<icu::Transliterator> ToLatin;
     std::unique_ptr<icu::Transliterator> ToAscii;
     const icu::Normalizer2* Composed = nullptr;
 };
+
+void WarnMissing(const char* rule, UErrorCode status) {
+    qWarning("ICU cannot give %s (%s): typed names may lose letters", rule,
+             u_errorName(status));
+}
+
+// One of ICU's rules, kept to `letters`; null, with a warning, where ICU cannot give it
+// or where `status` says that `letters` could not be made.
+std::unique_ptr<icu::Transliterator> MakeRule(const char* id, const icu::UnicodeSet& letters,
+                                              UErrorCode status) {
+    std::unique_ptr<icu::Transliterator> rule(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    // Without its filter a rule would rewrite the letters that the record holds as well.
+    std::unique_ptr<icu::UnicodeFilter> filter(letters.clone());
+    if (U_SUCCESS(status) && (!rule || !filter)) {
+        status = U_MEMORY_ALLOCATION_ERROR;
+    }
+    if (U_FAILURE(status)) {
+        WarnMissing(id, status);
+        return nullptr;
+    }
+    rule->adoptFilter(filter.release());
+    return rule;
+}
 
 TStorableRules MakeRules() {
     TStorableRules rules;
@@ -56,19 +83,16 @@
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeSet greekAndCyrillic(icu::UnicodeString(u"[[:Greek:][:Cyrillic:]]"), status);
     greekAndCyrillic.retainAll(outside);
-    rules.ToLatin.reset(icu::Transliterator::createInstance("Any-Latin", UTRANS_FORWARD, status));
-    rules.ToAscii.reset(icu::Transliterator::createInstance("Latin-ASCII", UTRANS_FORWARD, status));
+    // Each on its own, so that one failure does not take the others along. Without all
+    // three only the leaving out remains: still nothing shown that is not stored.
+    rules.ToLatin = MakeRule("Any-Latin", greekAndCyrillic, status);
+    rules.ToAscii = MakeRule("Latin-ASCII", outside, U_ZERO_ERROR);
+    status = U_ZERO_ERROR;
     rules.Composed = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status)) {
-        // Without ICU's data only the leaving out remains: still nothing shown that is
-        // not stored.
-        rules.ToLatin.reset();
-        rules.ToAscii.reset();
+        WarnMissing("NFC", status);
         rules.Composed = nullptr;
-        return rules;
     }
-    rules.ToLatin->adoptFilter(greekAndCyrillic.clone());
-    rules.ToAscii->adoptFilter(outside.clone());
     return rules;
 }
 
@@ -77,7 +101,11 @@
     return rules;
 }
 
+// Leaves `text` as it is where there is no NFC, or where composing it fails.
 void Compose(const TStorableRules& rules, icu::UnicodeString& text) {
+    if (!rules.Composed) {
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString composed = rules.Composed->normalize(text, status);
     if (U_SUCCESS(status)) {
@@ -95,12 +123,14 @@
     }
     icu::UnicodeString changed(reinterpret_cast<const char16_t*>(text.constData()),
                                static_cast<int32_t>(text.size()));
-    if (rules.Composed) {
-        // A letter and its combining accent, typed apart, may be one that the record holds;
-        // and Any-Latin writes some of its letters with combining marks.
-        Compose(rules, changed);
+    // A letter and its combining accent, typed apart, may be one that the record holds;
+    // and Any-Latin writes some of its letters with combining marks.
+    Compose(rules, changed);
+    if (rules.ToLatin) {
         rules.ToLatin->transliterate(changed);
         Compose(rules, changed);
+    }
+    if (rules.ToAscii) {
         rules.ToAscii->transliterate(changed);
         Compose(rules, changed);
     }
